The frame tests use values that cannot reveal a wrong byte order. The identifier 0x7D0000 has two equal low bytes, the 21-bit check is mostly a round trip, and the full 32-bit word has four equal groups. Please pin down the order of identifier, payload, 21-bit groups and 32-bit groups, and check reading the identifier back, because a device depends on these positions.

The weakness is in the chosen inputs, except in the 21-bit check, where it is in the kind of assertion. The frames built next to the function id checks use 0x7D0000, whose second and third identifier bytes are both zero, and those checks only look at index 5. If build swapped these two identifier bytes, the result would be the same. The header documents the identifier as packed with the first byte highest, so that order deserves a value in which all three bytes differ.

The 21-bit check has a similar hole. For 1000000 it asserts that bytes[2] is below 128 and that get21 returns the number put21 received. The comment above already gives the groups as 64, 4 and 61. If put21 and get21 both used the opposite order, the bytes would be 61, 4 and 64. The last one is still below 128 and the round trip still returns 1000000, so the present lines would pass. Asserting 64, 4 and 61 at their positions catches this, and the exact 61 also implies the old upper limit.

For get32, the word 7F 7F 7F 7F 0F shows that all 32 bits are filled, but its first four groups are equal, so exchanging any of them still gives 0xFFFFFFFF. I keep that case, because it covers the full range, and add the bytes 1, 2, 3, 4, 5. With the low group first they give 1 + 2 * 128 + 3 * 16384 + 4 * 2097152 + 5 * 268435456, which is 0x5080C101. Exchanging any two groups changes this number. There is no 32-bit writer in the header, so a literal byte array is the natural input here.

For the frame I prefer one complete expected vector to separate index checks, because it also fixes the length and shows where the payload sits between the function byte and the checksum. With the identifier 0x7D0102, paramSet and the payload 11 22 44, the XOR of everything before the checksum is F8, which becomes 78 after masking to seven bits. The frame is therefore eleven bytes long and ends in 78 F7. I write the checksum as a literal, so that the expectation does not come from the code under test. Reusing 0x7D0000 with a payload would test the payload position, but it would leave the identifier order open.

The same frame suits sysexIdOf, which should return 0x7D0102 for it. The header promises -1 for a message that is too short. A size of three holds F0 and only two identifier bytes, so it is too short under any reading of that promise. I leave a size of four out, because the exact limit in the implementation still has to be checked. The helpers themselves need no change, since the new expectations follow from their documented layout.

@@ -18,6 +18,22 @@
                                           0xF7 };
     EXPECT_EQ (frame, expected);
     EXPECT_TRUE (hasValidChecksum (frame.data(), (int) frame.size()));
+}
+
+TEST (Protocol2Frame, IdentifierAndPayloadKeepTheirOrderInTheFrame)
+{
+    // The three identifier bytes differ from each other, and so do the payload bytes, so a swapped
+    // pair cannot go unnoticed.
+    const uint8_t payload[] = { 0x11, 0x22, 0x44 };
+    const auto frame = build (0x7D0102, paramSet, payload, 3);
+    // The XOR of the nine bytes before the checksum is F8, which goes out as 78.
+    const std::vector<uint8_t> expected { 0xF0, 0x7D, 0x01, 0x02, 0x03, 2, 0x11, 0x22, 0x44, 0x78, 0xF7 };
+    EXPECT_EQ (frame, expected);
+    EXPECT_TRUE (hasValidChecksum (frame.data(), (int) frame.size()));
+
+    EXPECT_EQ (sysexIdOf (frame.data(), (int) frame.size()), 0x7D0102);
+    // Three bytes hold F0 and only two bytes of the identifier.
+    EXPECT_EQ (sysexIdOf (frame.data(), 3), -1);
 }
 
 TEST (Protocol2Frame, FunctionIdsAboveAByteGoOutAsTheirLowBits)
@@ -64,12 +80,18 @@
 
     // 1000000 is 64 + 4 * 128 + 61 * 16384, which fits three groups.
     put21 (bytes, 1000000);
-    EXPECT_LT (bytes[2], 128);
+    EXPECT_EQ (bytes[0], 64);
+    EXPECT_EQ (bytes[1], 4);
+    EXPECT_EQ (bytes[2], 61);
     EXPECT_EQ (get21 (bytes), 1000000);
 
     // Four groups of seven bits make 28; the low four bits of the last byte complete the 32.
     const uint8_t word[] = { 0x7F, 0x7F, 0x7F, 0x7F, 0x0F };
     EXPECT_EQ (get32 (word), 0xFFFFFFFFu);
+    // Equal groups say nothing about their order, so here each one differs:
+    // 1 + 2 * 128 + 3 * 16384 + 4 * 2097152 + 5 * 268435456.
+    const uint8_t ordered[] = { 1, 2, 3, 4, 5 };
+    EXPECT_EQ (get32 (ordered), 0x5080C101u);
     // Bits that do not belong to a group are dropped on reading, so only the first byte adds to
     // the result.
     const uint8_t dirty[] = { 0xFF, 0x80, 0x80, 0x80, 0xF0 };
